If the worker of a streamed dictation ends through an exception, for example because memory runs out during the DSP work, the stream is not marked as ended, and whoever waits for it waits forever. A failed allocation while a batch is being queued also escapes into the capture thread and endangers the recording. Both should cost only the stream: the wait answers false, the temporary files are closed, and the audio is processed after the stop. The backlog should also drop to zero when the worker gives up, because those samples will not be processed.

The worker's last block saves the sample count, closes the files, sets `done` and notifies. Its comment says that every exit from the loop comes through there. That holds for the `break` statements, but not for an exception. `push` and `finish` report their expected failures through their return values, yet they work on growing buffers, so `std::bad_alloc` can still come out of them. The log calls build strings and can probably throw as well.

When that happens, the `unique_lock` is unwound and the function is left without `done` being set. The program's thread wrapper captures a panicking body instead of ending the process, but the handle of this thread is detached, so nobody learns of the outcome. An owner that waits on `done` then sleeps without end. Worse, a dictation whose raw recording is perfectly fine gets stuck because of an optional speed-up.

Take batches of 480 samples with ten of them queued, so `queued` is 4800. The worker takes one, `queued` becomes 4320, and `push` throws. Under the present lines `done` stays false, `stream` still holds both files open, and 4320 samples stay in the queue. With the new lines the exception is caught, the files are closed, `failed` and `done` are true, `queued` is 0, and the waiter is woken to find a failed stream.

The second weakness needs no exception. If `push` returns an error in the same situation, the loop ends properly, but the nine remaining blocks are left where they are and the backlog stays at 4320 although nobody will work on it. The pipeline bench polls the backlog until it reaches zero, so it would poll forever after such a failure. The path for falling behind already clears the queue, so the worker's own failures should do the same.

The third place is the tap. `emplace_back` copies the batch into a new vector on the capture thread, and a failed allocation there propagates into the code that writes the recording. The comment beside it says that the recording itself never waits and that the stream gives up instead. An allocation failure deserves the same treatment as a full queue.

I split the worker into three parts. `process_stream` is the present loop, but it answers whether both files are complete. `end_stream` is the present tail, made callable from anywhere. `run_stream_worker` connects the two and catches whatever the loop throws. This way the ending no longer depends on the route the loop takes, and each early exit becomes a plain `return false`.

I considered a scope guard whose destructor does the ending. It would cover the same exits, but it would leave the reason for the failure unreported, and writing a log record from a destructor during unwinding is risky, because a second exception there ends the process. Catching the exception explicitly lets me log `what()` with the warning text that the other failures already use. I don't rethrow, since the failure has been dealt with by then and the detached handle could pass nothing on.

The order inside the handlers matters. `end_stream` runs before the warning is written, because the warning itself needs memory and could throw again when memory is what ran out. If it does, `done` is already set and the waiter is free. The second handler, for anything not derived from `std::exception`, does the same with a fixed error text.

`end_stream` reads the count and destroys the DSP stream before it takes the mutex. That is safe because the worker alone uses `stream` until `done` is set, and it keeps the tap from waiting while files are closed. The count, `failed` and `done` are then stored together under the mutex. The owner may rename the files as soon as it sees `done`, so closing them still has to come first, and it does.

The warning for a failed `push` or `finish` is also written without the mutex now. At present the worker takes the lock again before it logs, so the capture thread can be held up by a log write. The consequence is a short interval in which `failed` is not yet set and the tap may queue a few more blocks. `end_stream` drops them together with the rest, so they do no harm.

A discarded stream now ends with `failed` set in addition to `stopped`, because `process_stream` answers false for both. I accept that, since a discarded stream is unusable anyway and the two flags lead to the same refusal. A successful run is unaffected: `process_stream` answers true only when the input was complete and `finish` succeeded, and by then the queue is empty.

In the tap, the check against the limit keeps its exact meaning. The limit is 30 times 48000, which is 1440000 samples. With 1439900 samples waiting, a batch of 100 is still queued and one of 101 makes the stream give up with the same message as before. If the batch fits but the copy cannot be allocated, `queue_block` leaves the queue and the count as they were and answers false. The tap then marks the stream as failed, drops the queue, wakes the worker and logs the cause. `queue_block` catches only `std::bad_alloc`, as the copy of a batch has no other likely way to fail.

The path in `start` for a thread that could not be created sets `done` and `failed` and resets the stream by hand. That is the same ending once more, so it calls `end_stream` with false and stays in step with the worker. It still runs before `discard`, so the files are closed before their names are removed. `discard` itself uses `drop_queue` in place of its own two statements, with no difference in effect.

A test should pin down the exits that were wrong. One can make a write fail through the replaceable file system while several batches are queued, then check that the wait answers false and the backlog reaches zero. Another can let that file system throw from a write and check that the wait returns at all, ideally with a time limit around it. The existing cases for a complete stream and for a stream that falls behind should pass as they are. The allocation failure in the tap is harder to provoke without a replaced allocator, so I would leave that one to review.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,25 @@
   // Copied from the stream before that is destroyed, so the owner can still compare counts
   // afterwards.
   std::uint64_t raw_samples = 0;
+
+  // Copies a batch to the end of the queue. Answers false, with the queue as it was, when there is
+  // no memory for the copy. The caller holds the mutex.
+  bool queue_block(std::span<const float> batch) {
+    try {
+      blocks.emplace_back(batch.begin(), batch.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    queued += batch.size();
+    return true;
+  }
+
+  // For a stream that goes no further: nobody will work through what is queued. The caller holds
+  // the mutex.
+  void drop_queue() {
+    blocks.clear();
+    queued = 0;
+  }
 };
 
 namespace {
@@ -62,20 +83,22 @@
     // The limit counts samples, not blocks. With 100 samples of room left, a batch of 100 is
     // queued and one of 101 fails the stream; a single batch above the limit fails even on an
     // empty queue.
-    if (state_->queued + batch.size() > dictation_stream_backlog_limit) {
-      // The recording itself never waits: the stream gives up and the pipeline does the work after the stop.
+    const bool fell_behind = state_->queued + batch.size() > dictation_stream_backlog_limit;
+    // The recording itself neither waits for the stream nor fails with it: the stream gives up and
+    // the pipeline does the work after the stop.
+    const bool given_up = fell_behind || !state_->queue_block(batch);
+    if (given_up) {
       state_->failed = true;
-      state_->blocks.clear();
-      state_->queued = 0;
-      lock.unlock();
-      state_->wake.notify_all();
-      log::warn(log_target, "dictation stream fell behind; the audio is processed after the stop");
-      return;
-    }
-    state_->blocks.emplace_back(batch.begin(), batch.end());
-    state_->queued += batch.size();
+      state_->drop_queue();
+    }
     lock.unlock();
     state_->wake.notify_all();
+    if (fell_behind) {
+      log::warn(log_target, "dictation stream fell behind; the audio is processed after the stop");
+    } else if (given_up) {
+      log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
+                {{"error", "out of memory"}});
+    }
   }
 
   // Blocks queued before the end are still processed, because the worker looks at the queue before
@@ -93,13 +116,14 @@
   std::shared_ptr<StreamedDictation::State> state_;
 };
 
-// Runs until the stream is discarded, fails or has consumed all its input. The mutex is held only
-// around the shared fields and released for the DSP work, so the tap can keep queuing meanwhile.
-void run_stream_worker(const std::shared_ptr<StreamedDictation::State>& state) {
+// Runs until the stream is discarded, fails or has consumed all its input, and answers whether both
+// files are complete. The mutex is held only around the shared fields and released for the DSP work
+// and the logging, so the tap can keep queuing meanwhile.
+bool process_stream(const std::shared_ptr<StreamedDictation::State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->stopped || state->failed || !state->blocks.empty() || state->input_ended; });
-    if (state->stopped || state->failed) break;
+    if (state->stopped || state->failed) return false;
     if (!state->blocks.empty()) {
       std::vector<float> block = std::move(state->blocks.front());
       state->blocks.pop_front();
@@ -107,40 +131,66 @@
       state->queued -= block.size();
       lock.unlock();
       auto pushed = state->stream->push(block);
-      lock.lock();
       if (!pushed) {
         log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
                   {{"error", error_kind_message(pushed.error())}});
-        // The next pass finds the wait's condition already true and leaves the loop through the
-        // failure check.
-        state->failed = true;
+        return false;
       }
+      lock.lock();
       continue;
     }
     // The input has ended and everything queued is through.
-    if (state->input_complete) {
-      lock.unlock();
-      log::debug(log_target, "dictation stream finishing");
-      auto finished = state->stream->finish();
-      log::debug(log_target, "dictation stream finished", {{"ok", finished.has_value()}});
-      lock.lock();
-      if (!finished) {
-        log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
-                  {{"error", error_kind_message(finished.error())}});
-        state->failed = true;
-      }
-    } else {
-      state->failed = true;
-    }
-    break;
-  }
-  // Every exit from the loop comes through here. The count is saved and the files are closed
-  // before done is set, since the owner may rename the files as soon as it sees done.
-  state->raw_samples = state->stream->raw_samples();
-  state->stream.reset();  // closes both files
-  state->done = true;
-  lock.unlock();
-  state->wake.notify_all();
+    if (!state->input_complete) return false;
+    lock.unlock();
+    log::debug(log_target, "dictation stream finishing");
+    auto finished = state->stream->finish();
+    log::debug(log_target, "dictation stream finished", {{"ok", finished.has_value()}});
+    if (!finished) {
+      log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
+                {{"error", error_kind_message(finished.error())}});
+    }
+    return finished.has_value();
+  }
+}
+
+// Marks the stream as ended and wakes whoever waits for it. Called once, by the worker or, when
+// there is none, by start, and without the mutex: until done is set the DSP stream is the caller's
+// alone, so the tap need not wait while the files are closed. They are closed before done is set,
+// since the owner may rename them as soon as it sees done.
+void end_stream(StreamedDictation::State& state, bool complete) {
+  const std::uint64_t raw_samples = state.stream->raw_samples();
+  state.stream.reset();  // closes both files
+  {
+    std::lock_guard lock(state.mutex);
+    state.raw_samples = raw_samples;
+    if (!complete) {
+      state.failed = true;
+      state.drop_queue();
+    }
+    state.done = true;
+  }
+  state.wake.notify_all();
+}
+
+// The worker's body. An exception ends the stream as a failure does, or the owner would wait for
+// done forever. The stream is ended before the warning is written, since writing it needs memory
+// too and may throw again.
+void run_stream_worker(const std::shared_ptr<StreamedDictation::State>& state) {
+  bool complete = false;
+  try {
+    complete = process_stream(state);
+  } catch (const std::exception& thrown) {
+    end_stream(*state, false);
+    log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
+              {{"error", thrown.what()}});
+    return;
+  } catch (...) {
+    end_stream(*state, false);
+    log::warn(log_target, "dictation stream failed; the audio is processed after the stop",
+              {{"error", "unknown exception"}});
+    return;
+  }
+  end_stream(*state, complete);
 }
 
 // A missing file is no error, since a temporary file may never have been created or may already be
@@ -181,11 +231,9 @@
   if (!worker) {
     log::warn(log_target, "dictation stream not started; the audio is processed after the stop",
               {{"error", worker.error().text}});
-    // There is no worker to set these or to close the files, so it is done here, before discard
+    // There is no worker to end the stream and close the files, so it is done here, before discard
     // removes the names.
-    out->state_->done = true;
-    out->state_->failed = true;
-    out->state_->stream.reset();
+    end_stream(*out->state_, false);
     out->discard();
     return nullptr;
   }
@@ -254,8 +302,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    state_->blocks.clear();
-    state_->queued = 0;
+    state_->drop_queue();
   }
   state_->wake.notify_all();
   // The worker may still hold the files open; removed names leave it writing to nothing anyone can see, and a
